Walking a path does more memory work than it needs. Each name becomes its own string in a temporary list, which is then copied into a second list, and reading a link fills a whole PATH_MAX buffer on the heap for a text that is usually short. These walks run one name at a time, so the cost grows with depth and with links. Make walking and link reading allocate and copy much less. Names, closing slashes, links, callbacks and errors must behave as they do today. The walk may rely on the passed path staying unchanged until it returns.

The present walk prepares all of its names before it opens the first one. `push_names` splits the text into a local `std::vector<std::string>`, adds an empty string for a closing "/", and then inserts the whole list in reverse into `ahead`. The insertion goes through `rbegin()` and `rend()` of a plain vector, so each string is copied rather than moved. A name too long for the string's inline buffer is therefore allocated twice, and both vectors need storage of their own.

The same happens again for each link whose text is walked, because `take` calls `push_names` on that text too. Before that, `read_link` builds `std::string text(PATH_MAX, '\0')`, which allocates and zeroes 4096 bytes on Linux, and `resize` then shortens the string without giving the memory back. A link text of twelve characters thus pays for a full-size buffer, and the returned string keeps that capacity for as long as its owner holds it.

The system calls probably still dominate the time of a walk, and I do not want to touch them: opening one name at a time is the whole point of this code. The memory work around them serves no such purpose. The text already holds the names in order, and the loop needs just one of them at a time, as a terminated string for `openat`.

So I keep the rest of the path as a `std::string_view` inside a small class, `NamesAhead`. Its `next` skips leading slashes, copies the name up to the following slash into a string supplied by the loop, and leaves the view at that slash or at the end. The loop owns a single `name` string, so its capacity carries over from one name to the next, and a path without links needs no list and no copy of its whole text.

Leaving the slash in the view is what keeps a closing "/" distinct from a finished path. For "usr/share/doc/", the present code makes the four names "usr", "share", "doc" and "". With the view, the text left after each call to `next` is "/share/doc/", "/doc/", "/" and finally nothing, and the names come out the same. After "doc", `none` is false, just as `ahead.empty()` is false today, so "doc" is not treated as the last name.

The check for a file to be made with a closing "/" asks today for `ahead.size() == 1 && ahead.back().empty()`. Its counterpart is `only_closing`, which is true when something is left and all of it is slashes. Repeated slashes agree as well: for "new//", the present splitter yields "new" and one empty name, and the view holds "//" after "new", so both versions return EISDIR under the same condition on `at` and `errno`. Neither `only_closing` nor the view it reads makes a system call, so `errno` from the `openat` just before is still intact.

When a link is followed, its names have to go before the rest. `put_first` appends the rest to the link's text and makes the result the new text. The rest is either empty or starts with "/", since `next` always stops there, so no separator has to be added. Take "current/bin", where "current" is a link to "releases/12/". Today `ahead` then holds, in walking order, "releases", "12", "" and "bin". The joined text is "releases/12//bin", which gives "releases", "12" and "bin". The empty name in the middle was walked as "." and led nowhere new, and "12" still has to be a folder because "bin" follows it.

One combination looks different at first: a link text ending in "/" that is itself followed by a closing "/". Today that leaves two empty names after the link's last name, so the size test would be false there, whereas `only_closing` would be true. With `last_may_be_missing` set, the walk never gets that far, because the link's own name already has exactly one empty name after it and returns EISDIR before being followed. Without the flag, the check does not apply at all.

I considered smaller steps, such as move iterators in `push_names` or a reserved vector. They would save some copies but would still build every name in advance. A stack of separate texts, one per link, would avoid joining them, but then "is this the last name" would have to look through several texts. Joining costs one copy of the remaining text for each such link, and the walk limits the number of links, so I prefer the simpler state.

`NamesAhead` holds a view that may point into its own string, so copying it could leave a view into the wrong object. I delete its copy operations for that reason. Lifetime matters for the path too: it used to be copied before the walk began, and now the view reads it until the first joined link or the end. The callers I know of pass a path, a project name or a link text that they hold across the call. Whether any `moved` or `may_follow` callback changes that string still has to be checked, but it is improbable.

In `read_link`, a local `char` array of PATH_MAX receives the text, and the returned string is built from just the bytes read. The three failure checks keep their order and values: `errno` for a failed call, ENOENT for size 0, and ENAMETOOLONG when the buffer is full. The price is 4096 bytes of stack during one short function that does not recurse. The lambda that went to "/" for an absolute text keeps that job alone, so I rename it `to_root`.

Tests should pin results rather than allocation counts. Useful paths are "/", "//", "a//b/" and a name longer than a string's inline buffer followed by a short one, which would show stale characters in the shared `name`. For links, I would cover a relative text with a closing "/" before another name, an absolute text in the middle of a path, and a link to a link, with the sequence of `moved` calls recorded. With `last_may_be_missing`, "new" should end at its folder, while "new/" and "new//" should return EISDIR.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace morvane {
 namespace {
@@ -24,41 +23,65 @@
   return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
-// Puts the names of `text` on `ahead`, where the next name to walk is the last one. A closing "/"
-// is an empty name, walked as "." (what it follows must be a folder).
-void push_names(std::vector<std::string>& ahead, std::string_view text) {
-  std::vector<std::string> names;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('/', start), text.size());
-    if (end > start) names.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+// The names still to be walked, left in the text they came in until each one's turn. The path given
+// is not copied: it must stay as it is for as long as this is used.
+class NamesAhead {
+ public:
+  explicit NamesAhead(std::string_view path) : left_(path) {}
+  // `left_` may look into `text_`, so a copy would look into the wrong one.
+  NamesAhead(const NamesAhead&) = delete;
+  NamesAhead& operator=(const NamesAhead&) = delete;
+
+  // Takes the next name off into `name`. A closing "/" is an empty name, walked as "." (what it
+  // follows must be a folder).
+  void next(std::string& name) {
+    left_.remove_prefix(std::min(left_.find_first_not_of('/'), left_.size()));
+    const size_t size = std::min(left_.find('/'), left_.size());
+    name.assign(left_.substr(0, size));
+    left_.remove_prefix(size);
   }
-  if (text.back() == '/') names.emplace_back();
-  ahead.insert(ahead.end(), names.rbegin(), names.rend());
-}
+
+  // Whether the name taken last was the last one.
+  bool none() const { return left_.empty(); }
+
+  // Whether a closing "/" is all that follows the name taken last.
+  bool only_closing() const {
+    return !left_.empty() && left_.find_first_not_of('/') == std::string_view::npos;
+  }
+
+  // Puts the names of `text`, a link just taken by next(), before the rest. The rest is empty or
+  // starts with the "/" that next() stopped at, so the two texts join as they are.
+  void put_first(std::string text) {
+    text.append(left_);
+    text_ = std::move(text);
+    left_ = text_;
+  }
+
+ private:
+  std::string text_;  // the last link's text and what followed it; empty before the first link
+  std::string_view left_;
+};
 
 }  // namespace
 
 Expected<std::string, int> read_link(int folder, const std::string& name) {
-  std::string text(PATH_MAX, '\0');
-  ssize_t size = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+  char text[PATH_MAX];
+  ssize_t size = ::readlinkat(folder, name.c_str(), text, sizeof text);
   if (size < 0) return unexpected(errno);
   if (size == 0) return unexpected(ENOENT);
-  if (static_cast<size_t>(size) == text.size()) return unexpected(ENAMETOOLONG);
-  text.resize(static_cast<size_t>(size));
-  return text;
+  if (static_cast<size_t>(size) == sizeof text) return unexpected(ENAMETOOLONG);
+  return std::string(text, static_cast<size_t>(size));
 }
 
 Expected<WalkEnd, int> walk_path(int from, std::string_view path, const WalkRules& rules) {
   if (path.empty()) return unexpected(ENOENT);
-  std::vector<std::string> ahead;
+  NamesAhead ahead(path);
   UniqueFd folder;
   auto moved = [&](WalkMove move, const std::string& name) {
     return rules.moved ? rules.moved(move, name, folder.get()) : 0;
   };
-  // Takes on the names of `text`, from "/" when it is absolute.
-  auto take = [&](std::string_view text) {
-    push_names(ahead, text);
+  // Goes to "/" when `text`, whose names come next, is absolute.
+  auto to_root = [&](std::string_view text) {
     if (text.front() != '/') return 0;
     folder.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     return folder.get() < 0 ? errno : moved(WalkMove::kElsewhere, "/");
@@ -67,11 +90,11 @@
     folder.reset(::openat(from, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() < 0) return unexpected(errno);
   }
-  if (int err = take(path)) return unexpected(err);
+  if (int err = to_root(path)) return unexpected(err);
+  std::string name;  // one for the whole walk, so that its memory serves name after name
   for (int links = rules.links_before;;) {
-    std::string name = std::move(ahead.back());
-    ahead.pop_back();
-    const bool last = ahead.empty();
+    ahead.next(name);
+    const bool last = ahead.none();
     if (name.empty() || name == "." || name == "..") {
       if (name == "..") {
         // The kernel's lookup of ".." checks search permission on the folder it leaves, as for any
@@ -88,7 +111,7 @@
     UniqueFd at(::openat(folder.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // A file to be made (open() with O_CREAT) cannot have a closing "/": the kernel fails such a
     // name once the folder may be searched, without following it or looking at what it is.
-    if (rules.last_may_be_missing && ahead.size() == 1 && ahead.back().empty() && (at.get() >= 0 || errno == ENOENT)) {
+    if (rules.last_may_be_missing && ahead.only_closing() && (at.get() >= 0 || errno == ENOENT)) {
       return unexpected(EISDIR);
     }
     if (at.get() < 0) {
@@ -114,7 +137,8 @@
       }
       auto text = read_link(folder.get(), name);
       if (!text) return unexpected(text.error());
-      if (int err = take(*text)) return unexpected(err);
+      if (int err = to_root(*text)) return unexpected(err);
+      ahead.put_first(std::move(*text));
       continue;
     }
     if (last) return WalkEnd{std::move(folder), std::move(name), st, std::move(at), false, links};
